An exception thrown by a stream listener can cost a request's waiter its outcome: the response or time-out already collected in that call is dropped, and the waiter hangs. If sending a new request throws, the caller gets no future, yet the request keeps being resent. The per-update resend limit also lets low-numbered requests starve later ones and hold back time-outs that are due.

Finish the call's remaining work (payload messages, resends, stream closing) and settle its futures before the first exception reaches the caller. Withdraw a request whose sending throws and count it as failed. Resend the longest-waiting requests first, and deliver each due time-out in the update that finds it.

The guarantor collects futures in `Pending` during a call and settles them in `run()` at the end, so that waiters can re-enter or destroy it safely. That ordering is right, but it assumes the call always reaches `run()`. `BroadcastStream` does not promise this: when a listener throws, the stream finishes its deliveries and then rethrows the first exception out of the outermost `add()`. The exception therefore passes through whichever guarantor function was emitting, and the local `Pending` is destroyed without being run.

In `update` the loss is plain. A request that has used up its resends is counted in `requestsFailed`, its completer moves to `failOutgoing`, and its entry is erased from `_pending`. After that the resends go out through `emitOutgoing(b)`. If a listener throws there, the time-out never reaches the waiter. No later update can repair this, because the request is no longer in the map that update walks.

The payload path has the same hole. Take a payload holding the response to request 7 and then a data message whose listener throws. At present the response's completer is collected in `pending`, `handleData` throws, and the function unwinds, so the waiter of request 7 never resumes. Under the new lines the exception is kept, the loop goes on, `run()` completes request 7, and only then does the exception leave. A third message behind the data message is also processed, where today it is skipped.

I want the exception to keep reaching the caller, since the stream rethrows it so that it can be reported. Swallowing or logging it inside the guarantor would change who learns of it. So `Pending` gets a `guard()` that runs one emission and remembers the first exception, and `run()` rethrows that exception after the futures are settled. This fits `Pending` because its job is already to hold what must wait for the end of the call, and the three functions that can lose work each have one.

A destructor that settles the futures during unwinding would be the other obvious way. I reject it because waiters would then run arbitrary code while an exception is in flight, and the remaining messages and resends would still be dropped. With `guard()` the normal control flow goes on, and the existing `live(...)` checks still decide whether the guarantor may be touched after each emission.

The settling loops in `runAll()` deserve the same care. A waiting coroutine probably keeps its own exceptions, but `Completer` resumes handles directly, and one failing waiter should not stop the futures behind it. I go through the pairs with `first` and `second` there, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code. `Pending` is a local of the calling function, so `guard()` stays valid even if a waiter destroys the guarantor.

The early return in `run()` has to take the kept exception into account. For a payload with one data message the three vectors are empty, and without the extra condition a listener's exception would vanish silently. With it, the caller of such a call gets the same exception as today. When nothing throws, the path costs one more test of an empty pointer and a `try` block that is not taken.

`prepareOutgoingRequest` needs a different treatment, because nothing is left to finish there. It stores the request, emits it, and returns the completer. If the emission throws, the caller has an exception and no completer, but the entry stays in `_pending` and `update` goes on resending it. A command could then be carried out well after its caller was told that it failed.

So on an exception I erase the entry, count it in `requestsFailed`, and note the number in `_finished`, which is where `update` also puts requests it gives up. One listener may have sent the datagram before another threw, so an answer can still arrive, and it should count as late, not as unknown. The erase is conditional on the guarantor being live and on the entry still being there, since a listener may have disposed it or delivered the answer during the emission. The exception is then rethrown unchanged.

The resend limit is the other way an outcome comes late. The present loop walks `_pending` in number order and stops as soon as `resentNow` reaches `kMaxResendsPerUpdate`. Requests behind that point are not looked at, including those whose resends are used up and which only need to be failed. A time-out sends no datagram, so it has no reason to wait for a limit on datagrams.

The same order starves later requests. The limit is five resends per update, the interval is 500 ms, and `update` comes every 100 ms, so about 25 requests can be served per interval. Take 30 unanswered requests, all sent at time 0. At present numbers 1 to 5 are resent at 500 ms and numbers 21 to 25 at 900 ms, and at 1000 ms numbers 1 to 5 are due again and take the limit. Numbers 26 to 30 get their first resend only at 3000 ms, when the first five are given up. Under the new lines the requests due at 1000 ms are ordered by `lastSend`, so 26 to 30, last sent at 0, go before 1 to 5, last sent at 500 ms.

I use a stable sort over pointers gathered in map order, so requests with equal `lastSend` still go out by number. With no more than five requests due at the same age, the bytes leave in the order they do today. The pointers stay valid because erasing from a `std::map` does not move the other entries. The restart probe gains as well: its number is normally the newest, which puts it last in number order, and resending by age stops older requests from crowding it out.

This step now has two rules of its own, so I move it out of `update` into a member of `Pending`, which needs no declaration in the class beyond the existing `struct Pending`. As a nested type, it can reach the guarantor's private maps and counters. What giving up means stays as it is: the same error text, the same counter, and the same clearing of the probe and the suspicion.

`dispose` closes three streams before it runs `pending`, and `close()` calls each listener's `onDone`, which may throw too. Guarding each close separately lets the other streams close and the waiters get their termination error. Tests should pin down the response followed by a throwing data listener, a time-out in the same update as a throwing resend, the withdrawn request, and the 30-request case with its resend at 1000 ms. Each throwing case should also check that the first exception still arrives at the caller.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include <openssl/rand.h>
@@ -91,20 +93,41 @@
 // Futures to settle once the guarantor's own work of a call is done. Settling resumes
 // waiters synchronously; they may re-enter or destroy the guarantor, so nothing of the
 // guarantor is touched after this runs.
+//
+// A listener's exception comes out of the emission that reached it (see BroadcastStream).
+// It must cost neither the waiters their outcome nor the call the rest of its work: what
+// emits before run() goes through guard(), which keeps the first exception, and run()
+// hands that to the caller once the futures are settled.
 struct Guarantor::Pending {
   std::vector<std::pair<Completer<MessageInfo>, MessageInfo>> complete;
   std::vector<std::pair<Completer<MessageInfo>, ErrorPtr>> failOutgoing;
   std::vector<std::pair<Completer<QuelmoProtocolMessage>, ErrorPtr>> failIncoming;
   bool peerRestarted = false;  // told before the futures settle, while the guarantor is whole
+  std::exception_ptr failure;  // the first exception of the call, rethrown by run()
+
+  // Touches nothing of the guarantor itself: the step may have destroyed it.
+  template <typename Step>
+  void guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
+  // Decides what becomes of each request whose resend interval has run out. Returns the
+  // bytes to send again; the time-outs are collected in failOutgoing.
+  std::vector<SharedBytes> resendOrGiveUp(Guarantor& g, TimePoint now);
 
   void run() {
-    if (complete.empty() && failOutgoing.empty() && failIncoming.empty()) return;  // the usual case
+    if (complete.empty() && failOutgoing.empty() && failIncoming.empty() && !failure) return;  // the usual case
     runAll();
   }
   void runAll() {
-    for (auto& [c, info] : complete) c.complete(info);
-    for (auto& [c, e] : failOutgoing) c.fail(e);
-    for (auto& [c, e] : failIncoming) c.fail(e);
+    for (auto& p : complete) guard([&] { p.first.complete(p.second); });
+    for (auto& p : failOutgoing) guard([&] { p.first.fail(p.second); });
+    for (auto& p : failIncoming) guard([&] { p.first.fail(p.second); });
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -151,7 +174,18 @@
   _stats.requestsSent++;
   SharedBytes bytes = Header::pack(MessageClass::request, number, message);
   _pending[number] = OutgoingRequest{now, bytes, completer, 0};
-  emitOutgoing(bytes);
+  auto life = _life;
+  try {
+    emitOutgoing(bytes);
+  } catch (...) {
+    // The caller gets the exception and no future: a request it takes for failed must not
+    // go on being resent. Should a copy be out already, its answer is merely late.
+    if (live(life) && _pending.erase(number) > 0) {
+      _stats.requestsFailed++;
+      _finished[number] = now;
+    }
+    throw;
+  }
   return completer;
 }
 
@@ -185,20 +219,24 @@
     const MessageInfo info{m->id, size,
                            single ? std::move(payload).slice(kEnvelopeStart, size)
                                   : payload.slice(offset + kEnvelopeStart, size)};
-    switch (m->messageClass) {
-      case MessageClass::data:
-        if (!single) verdict = dataVerdict(_dataRecords[m->id].get(), m->sequence, datagramTag, now);
-        handleData(m->sequence, datagramTag, info, now, verdict);
-        break;
-      case MessageClass::request: handleRequest(m->sequence, info, now); break;
-      case MessageClass::response: handleResponse(m->sequence, info, now, pending); break;
-    }
+    // A listener that throws loses its own delivery, not the messages behind this one nor
+    // the responses collected so far.
+    pending.guard([&] {
+      switch (m->messageClass) {
+        case MessageClass::data:
+          if (!single) verdict = dataVerdict(_dataRecords[m->id].get(), m->sequence, datagramTag, now);
+          handleData(m->sequence, datagramTag, info, now, verdict);
+          break;
+        case MessageClass::request: handleRequest(m->sequence, info, now); break;
+        case MessageClass::response: handleResponse(m->sequence, info, now, pending); break;
+      }
+    });
     offset += m->consumed;
     if (offset >= all.size()) break;
     m = peek(all.subspan(offset));
     if (!m) break;
   }
-  if (pending.peerRestarted && live(watch)) _peerRestarts.add(_stats.resets);
+  if (pending.peerRestarted && live(watch)) pending.guard([&] { _peerRestarts.add(_stats.resets); });
   pending.run();
   return judged;
 }
@@ -459,40 +497,56 @@
   logError("Received response for unknown request " + std::to_string(seq));
 }
 
+std::vector<SharedBytes> Guarantor::Pending::resendOrGiveUp(Guarantor& g, TimePoint now) {
+  // Every request that has had its resends is given up now: the limit of one update is
+  // for datagrams, and a time-out sends none.
+  std::vector<OutgoingRequest*> due;
+  for (auto it = g._pending.begin(); it != g._pending.end();) {
+    OutgoingRequest& r = it->second;
+    if (now - r.lastSend < kResendInterval) {
+      ++it;
+      continue;
+    }
+    if (r.resends < kMaxResends) {
+      due.push_back(&r);  // stays valid: only other entries leave the map below
+      ++it;
+      continue;
+    }
+    g._stats.requestsFailed++;
+    if (g._probeNumber == it->first) {
+      // Nobody answers: the other numbering was not a live peer's.
+      g._probeNumber.reset();
+      g._suspectedSince.reset();
+      g._followedUntil.reset();
+    }
+    failOutgoing.emplace_back(r.completer, makeTimeoutError("Request timeout"));
+    g._finished[it->first] = now;
+    it = g._pending.erase(it);
+  }
+
+  // The longest unsent go first, those of one age by number. In the order of the numbers
+  // alone, the low ones would be due again before the high ones had their first resend.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const OutgoingRequest* a, const OutgoingRequest* b) { return a->lastSend < b->lastSend; });
+  if (due.size() > size_t(kMaxResendsPerUpdate)) due.resize(size_t(kMaxResendsPerUpdate));
+
+  std::vector<SharedBytes> resend;
+  for (OutgoingRequest* r : due) {
+    r->lastSend = now;
+    r->resends++;
+    g._stats.requestRetries++;
+    resend.push_back(r->bytes);
+  }
+  return resend;
+}
+
 void Guarantor::update(TimePoint now) {
   if (_disposed) return;
   auto life = _life;
   Pending pending;
-  std::vector<SharedBytes> resend;
 
   // 1. Resends and give-ups, decided first and acted on below.
-  int resentNow = 0;
-  for (auto it = _pending.begin(); it != _pending.end() && resentNow < kMaxResendsPerUpdate;) {
-    OutgoingRequest& r = it->second;
-    if (now - r.lastSend < kResendInterval) {
-      ++it;
-      continue;
-    }
-    if (r.resends < kMaxResends) {
-      r.lastSend = now;
-      r.resends++;
-      _stats.requestRetries++;
-      resend.push_back(r.bytes);
-      ++resentNow;
-      ++it;
-      continue;
-    }
-    _stats.requestsFailed++;
-    if (_probeNumber == it->first) {
-      // Nobody answers: the other numbering was not a live peer's.
-      _probeNumber.reset();
-      _suspectedSince.reset();
-      _followedUntil.reset();
-    }
-    pending.failOutgoing.emplace_back(r.completer, makeTimeoutError("Request timeout"));
-    _finished[it->first] = now;
-    it = _pending.erase(it);
-  }
+  std::vector<SharedBytes> resend = pending.resendOrGiveUp(*this, now);
 
   // 2. to 5. Expiries.
   std::erase_if(_finished, [&](const auto& e) { return now - e.second > kFinishedKeep; });
@@ -518,7 +572,7 @@
 
   for (const SharedBytes& b : resend) {
     if (!live(life)) break;
-    emitOutgoing(b);
+    pending.guard([&] { emitOutgoing(b); });
   }
   pending.run();
 }
@@ -553,8 +607,10 @@
   _suspectedSince.reset();
   _probeNumber.reset();
   _followedUntil.reset();
-  _dataStream.close();
-  _requestStream.close();
-  _outgoingBytes.close();
+  // Each on its own: an onDone that throws keeps neither the other streams open nor the
+  // waiters below without their error.
+  pending.guard([&] { _dataStream.close(); });
+  pending.guard([&] { _requestStream.close(); });
+  pending.guard([&] { _outgoingBytes.close(); });
   pending.run();
 }
